The category list in the stats panel scrolls, but nothing shows it. When there are more categories than fit, the rows are simply cut off at the edge of the list, and a player can easily take the part in view for the whole list.

Please make it clear that the list continues. Show which part of the list is in view and how much of it there is, and soften whichever edge has rows hidden beyond it. When all the rows fit, none of this should appear. The rows should keep their present size and place, and dragging the list should work as it does today.

The category list is a viewport of 880 by 730 units with a `RectMask`, a fully transparent `Fill` that catches presses, and a `ScrollList` moving a `content` node whose height comes from a `ContentSizeFitter`. That is enough for scrolling to work, but no part of it draws anything about scrolling. The mask cuts the rows with a hard edge, and the player has to guess that a drag would bring more.

Each row is 84 units high and the stack puts 10 units between rows, so seven rows take 648 units and eight take 742. From eight categories on, the content is therefore taller than the 730-unit viewport. Depending on the scroll position, the cut can fall near a gap between rows, and then the list looks finished. That is the worst case, because even a half-visible line is missing as a hint.

I want two signs that work together. A thin rail with a thumb gives position and proportion: the thumb is as long as the visible share of the list and moves down as the list moves. A soft edge in the card's colour says that rows continue beyond that side. The thumb alone is easy to overlook on a phone, and the fade alone does not tell how much is left.

The state behind both is already available. `ScrollList` offers `MaxScroll()`, and the content's anchored y runs from 0 to the content height minus the viewport height. So the hidden length above is that y, and the hidden length below is `MaxScroll()` minus it. I do not need to track drags or wheel events myself; reading the position every frame also covers inertia and any code that puts the list back at its top.

Something has to do that reading each frame. `StatsPanel` fills its texts when it opens, which is too seldom for a moving thumb, and giving it more members would spread a drawing detail into another class. A small component local to this file, `ScrollMarks`, fits better. It sits on the viewport, which stays active while the panel is open, so it can hide the rail and later show it again. While the panel is closed, its `Update` does not run, because components only update while active.

For the place of the rail I use the margin of the card. The card is 960 wide and the viewport 880, which leaves 40 units on each side. The rail's centre goes to a quarter of the sum of both widths, 460 units from the middle, halfway between the viewport's edge at 440 and the card's edge at 480. With a width of 8 it stays clear of both, and the rows keep their full 880 units. Putting the rail inside the viewport would mean narrowing the rows or drawing over their right-aligned counts.

The shapes available for drawing are plain, rounded, elliptical and ring-shaped, with no gradient among them. I could ask for a new picture, but that would add an asset for a simple effect. Instead I lay twelve rectangles over each other, all starting at the edge, with heights from 5 to 60 units and an alpha of 0.15 each. The coverage then builds up towards the edge to about 0.86. Overlapping them avoids the thin seams that strips placed side by side could show when their borders fall between pixels.

The fades are children of the viewport, created after `content`, so they draw over the rows and are masked like them. They are filled without the raycast argument, whose default is false, so a drag that starts on a softened edge still reaches the viewport's own `Fill`. The rail and thumb are decoration as well and take no presses. Making the thumb draggable would be a second way of scrolling with its own rules, and the list already follows a drag anywhere on it.

A fade that switches on at full height with the first unit of scrolling would pop. I scale it along y by the hidden length divided by 60, clamped to 1, and since its pivot is the edge it grows out of that edge. After 15 units of scrolling the upper fade stands at a quarter of its height, and from 60 units on it is complete. When nothing is hidden on that side, the node is inactive.

Take a content height of 1130 units, roughly twelve rows. Today the player sees the first 730 units and a hard cut. With the marks, `MaxScroll()` gives 400, the thumb is 730 times 730 over 1130, about 472 units long, and at the top the lower fade is fully shown while the upper one is inactive. At a scroll of 200 the thumb has moved down about 129 units and both fades show. At 400 the thumb has moved about 258 units, its bottom meets the rail's bottom, and the lower fade is gone.

Now take a content of 648 units, the height of seven rows with their gaps. The hidden length is 0, so the rail and both fades are inactive and the list looks as it does today. I take the larger of 0 and `MaxScroll()` before using it, so that a short list cannot produce a negative length, and the method returns before dividing by the hidden length when that is 0. A very long catalogue is the opposite limit: the thumb never gets shorter than 60 units, and its travel is computed from its actual length, so it still ends exactly at the rail's bottom.

There is one timing detail. On the first opening the layout pass has probably not yet given the content its height when `Update` first runs, so the hidden length reads 0 for that frame and the marks appear on the next one. I make the rail and the fades inactive from the start, so nothing wrong is drawn before the first reading. The component is attached after the `ScrollList` on the same node, so I expect it to see the position of the same frame; if the order differed, the thumb would trail by one frame at most.

The width, height and top of the list are now needed by the viewport, the content, the rows and the marks, so they become named constants with the same values as the literals. A test should build the panel with enough categories to overflow, open it, run a few frames and check that the rail and the lower fade are active and the upper fade is not. Then it should move the content to `MaxScroll()`, run a frame, and expect the reverse for the fades and the thumb at the rail's end. A second case with few categories should find all the marks inactive.

@@ -1,6 +1,8 @@
 // The stats panel of the main screen: a card with five figures (levels, words found, daily puzzles,
 // hints spent, the daily streak with its best), SHARE for the last daily, and a scrolling list of the
-// categories with their completion.
+// categories with their completion, marked where more of it lies out of view.
+#include <algorithm>
+
 #include "app/ArtPaths.h"
 #include "app/ScreenLayouts.h"
 #include "app/UiKit.h"
@@ -19,6 +21,12 @@
 
 constexpr float kCardWidth = 960;
 constexpr float kTileWidth = 420, kTileHeight = 170;
+// The categories' viewport; its top is measured from the card's top.
+constexpr float kListWidth = 880, kListHeight = 730, kListTop = -830;
+constexpr float kRailWidth = 8, kThumbMinLength = 60;
+// A soft edge is made of overlapping steps, each a little taller than the one before.
+constexpr float kFadeHeight = 60, kFadeStepAlpha = 0.15f;
+constexpr int kFadeSteps = 12;
 
 // A figure tile: the value large, its caption small under it. Returns the value's text.
 engine::Text* Figure(LayoutContext& ctx, engine::Node* card, const std::string& name, Vec2 at,
@@ -32,6 +40,68 @@
     UiKit::Label(UiKit::Place(tile, "caption", UiKit::Bottom, {0, 34}, {380, 44}), caption, f.small * 0.85f,
                  c.textDark.WithAlpha(0.8f));
     return value;
+}
+
+// Keeps the marks of the category list in step with its scrolling: a thumb on a rail, as long as the
+// share of the list in view, and a soft edge on each side that has rows beyond it. Sits on the
+// viewport; no mark shows while every row fits.
+class ScrollMarks : public engine::Component {
+  public:
+    // Not owned.
+    engine::ScrollList* list = nullptr;
+    engine::Node* rail = nullptr;
+    engine::Node* thumb = nullptr;
+    engine::Node* fadeAbove = nullptr;
+    engine::Node* fadeBelow = nullptr;
+
+    void Update() override {
+        const float hidden = std::max(0.0f, list->MaxScroll());
+        const float above = engine::Clamp(list->content->AnchoredPosition().y, 0, hidden);
+        ShowFade(fadeAbove, above);
+        ShowFade(fadeBelow, hidden - above);
+        rail->SetActive(hidden > 0);
+        if (hidden <= 0) return;
+        const float length = std::max(kThumbMinLength, kListHeight * kListHeight / (kListHeight + hidden));
+        thumb->SetSize({kRailWidth, length});
+        thumb->SetAnchoredPosition({0, -(kListHeight - length) * above / hidden});
+    }
+
+  private:
+    // The fade grows out of its edge over the first units hidden there, so that it does not pop up.
+    static void ShowFade(engine::Node* fade, float hiddenLength) {
+        fade->SetActive(hiddenLength > 0);
+        fade->SetLocalScale({1, engine::Clamp01(hiddenLength / kFadeHeight), 1});
+    }
+};
+
+// A soft edge at the top or bottom of the viewport, in the colour behind the rows; inactive at first.
+engine::Node* EdgeFade(engine::Node* viewport, const std::string& name, Vec2 edge, engine::Color colour) {
+    engine::Node* fade = UiKit::Place(viewport, name, edge, edge, {0, 0}, {kListWidth, kFadeHeight});
+    for (int i = 1; i <= kFadeSteps; ++i) {
+        const float height = kFadeHeight * float(i) / float(kFadeSteps);
+        UiKit::Fill(UiKit::Place(fade, "step", edge, edge, {0, 0}, {kListWidth, height}),
+                    colour.WithAlpha(kFadeStepAlpha));
+    }
+    fade->SetActive(false);
+    return fade;
+}
+
+// Adds the marks to the list; called once its content exists, so that the fades draw over the rows.
+void AddScrollMarks(LayoutContext& ctx, engine::Node* card, engine::Node* viewport,
+                    engine::ScrollList* list) {
+    const auto& c = ctx.ui().colours;
+    auto* marks = viewport->AddComponent<ScrollMarks>();
+    marks->list = list;
+    marks->fadeAbove = EdgeFade(viewport, "fade_above", UiKit::Top, c.card);
+    marks->fadeBelow = EdgeFade(viewport, "fade_below", UiKit::Bottom, c.card);
+    // The rail stands in the card's margin, midway between the viewport's edge and the card's.
+    marks->rail = UiKit::Place(card, "scroll_rail", UiKit::Top, UiKit::Top,
+                               {(kCardWidth + kListWidth) * 0.25f, kListTop}, {kRailWidth, kListHeight});
+    UiKit::Fill(marks->rail, c.textDark.WithAlpha(0.12f), engine::Shape::RoundedRect, kRailWidth * 0.5f);
+    marks->thumb = UiKit::Place(marks->rail, "thumb", UiKit::Top, UiKit::Top, {0, 0},
+                                {kRailWidth, kListHeight});
+    UiKit::Fill(marks->thumb, c.textDark.WithAlpha(0.45f), engine::Shape::RoundedRect, kRailWidth * 0.5f);
+    marks->rail->SetActive(false);
 }
 
 }  // namespace
@@ -89,13 +159,13 @@
     UiKit::Label(UiKit::Place(card, "categories_title", UiKit::Top, {0, -790}, {800, 60}), "CATEGORIES",
                  f.small, c.textDark.WithAlpha(0.8f));
     engine::Node* viewport =
-        UiKit::Place(card, "category_list", UiKit::Top, UiKit::Top, {0, -830}, {880, 730});
+        UiKit::Place(card, "category_list", UiKit::Top, UiKit::Top, {0, kListTop}, {kListWidth, kListHeight});
     UiKit::Fill(viewport, {1, 1, 1, 0}, engine::Shape::Rect, 0, true);
     viewport->AddComponent<engine::RectMask>();
     engine::Node* content = viewport->CreateChild("content", true);
     content->SetAnchors({0.5f, 1}, {0.5f, 1});
     content->SetPivot({0.5f, 1});
-    content->SetSize({880, 0});
+    content->SetSize({kListWidth, 0});
     content->SetAnchoredPosition({0, 0});
     auto* stack = content->AddComponent<engine::VerticalLayoutGroup>();
     stack->spacing = 10;
@@ -105,11 +175,13 @@
     stack->childControlHeight = false;
     content->AddComponent<engine::ContentSizeFitter>()->verticalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
-    viewport->AddComponent<engine::ScrollList>()->content = content;
+    auto* list = viewport->AddComponent<engine::ScrollList>();
+    list->content = content;
+    AddScrollMarks(ctx, card, viewport, list);
     stats->listContent = content;
     for (const auto& category : ctx.data.core.categoryInfos) {
         if (!category) continue;
-        engine::Node* row = UiKit::Place(content, "row", UiKit::Top, {0, 0}, {880, 84});
+        engine::Node* row = UiKit::Place(content, "row", UiKit::Top, {0, 0}, {kListWidth, 84});
         UiKit::Label(UiKit::Place(row, "name", UiKit::Left, UiKit::Left, {10, 10}, {620, 56}),
                      UIFormat::ToUpper(category->displayName), f.small, c.textDark, engine::TextAlign::Left);
         StatsPanel::CategoryRow line;
